The tests for the pen, the arrow keys, zoom and the new image only check the editor while the view starts at the image's top-left pixel. A mistake that shows up only after scrolling would pass unnoticed, such as painting the wrong image pixel or losing the view's position on a zoom. Please cover an image larger than the canvas: pen strokes and Enter/Space in a scrolled view, arrow steps that scroll at the canvas edge and stop at the image edge, zooming from a scrolled view, and a new image that clears hidden pixels and keeps the size.

The tests here begin with fresh_canvas, which gives the clear image the program starts with, seen from its top-left. The view's origin is therefore 0,0, and a screen cell has the same coordinates as the image pixel it shows. The assertions can then not tell whether the code adds the origin or ignores it.

The headers promise more than that. The view maps a screen position to an image pixel by adding its origin, step_pointer is documented to scroll the view by one at the canvas's edge, the zoom functions keep the origin as far as the document allows, and new_image keeps the size. These promises matter most when the image is larger than the canvas, so that is the situation I want to pin down.

A concrete input shows the blind spot. At zoom 2 with origin 0,0, a press at screen pixel 12,18 lands on image pixel 6,9. Code that forgot the origin would also give 6,9, so a test passes either way. With the origin at 30,20 the same press has to set 36,29, while the faulty code would still set 6,9.

I need an image that exceeds the canvas at zooms 2 and 3 but fits at zoom 1. The canvas has 318 by 186 screen pixels for cells, which is 159 by 93 cells at zoom 2 and 106 by 62 at zoom 3. An image of 200 by 120 meets both conditions. The furthest origin is then 41,27 at zoom 2 and 94,58 at zoom 3.

The setup belongs in the anonymous namespace beside cell_is_set. One helper builds the large image on top of fresh_canvas, and another moves the origin and repaints the canvas. The second hides the pointer while it paints, because the pointer is drawn into the same framebuffer, and shows it again afterwards. I could extend the shared test support instead, but only these tests need the helpers, so keeping them local is the smaller step.

For the screen I rely on cell_is_set, which takes screen pixels directly and so does not depend on how a picture helper treats a scrolled view. For the image I read the_document. Checking both catches a pen that changes the right image pixel but paints the wrong cell, and the reverse.

The pen gets a press and a clearing press at zooms 2 and 3. Screen pixel 12,18 suits both, since both numbers divide by 2 and by 3, which makes it the top-left pixel of a cell each time. The clearing press follows a released state, because a held pen may leave a cell it has already acted on alone. At the end the whole image must be clear, so a stray pixel anywhere fails the test.

A fast stroke is worth its own case, since the filled-in cells come from the line between samples and not from the pointer itself. Samples at screen pixels 20,20, then 26,20, then 32,26 are image pixels 40,30, then 43,30, then 46,33 in the scrolled view. The expected picture is four pixels on the first row and then a diagonal. I also check that the 30 rows above row 30 stay clear, which is where a stroke without the origin would land.

Enter and Space reach the pen through key_action and not through a button, so they need a separate check. The last pixel of the large image, 199,119, is another boundary: with the view at its furthest origin, the canvas's last cell has to reach it at both zooms. Asking for an origin of 200,120 also checks that the view is moved back only as far as needed.

For the arrow keys, the present loop sets the vertical range, starts a one-step script, polls, steps and polls again. The new cases need precisely that sequence, so I move it into a helper that the existing loop calls as well. Its comment about the two polls moves with it. The existing loop still compares the same coordinates after the same calls.

The edge cases use positions from which the pointer cannot move. Driver y 184 at zoom 2 is one: a step down would reach 186, beyond the limit of 185. Each of the four edges must change the origin by one in its direction and leave the pointer in place. A marked pixel at 40,30 must also appear at its new screen position and vanish from 20,20, which shows that the canvas was really repainted. I avoid the position where a step right is cut short, because the documentation does not say whether such a step scrolls too.

Two further groups keep the scrolling honest. A step from the middle of the canvas moves only the pointer, by 4 driver units across or 2 down at zoom 2, and the origin stays at 30,20. At the image's own edge nothing is left to scroll, so the origin stays at 0,0 or at 41,27.

For zoom, going from 2 to 3 keeps 30,20, because that origin is valid at both levels. From 94,58 at zoom 3, going out to zoom 2 must give 41,27, and going out again must give 0,0 with all 200 columns and 120 rows shown. The black area beyond the image differs from the grid colour, so cell_is_set would count it as set. At zoom 1 I therefore check that 199,119 is set and also that its neighbour 198,119 is clear.

For the new image I set one pixel above and to the left of the view, one inside it and one beyond its far corner. Clearing only the shown part would leave two of them. The size must stay 200 by 120 and the zoom must stay at 2. I do not assert the origin afterwards, since new_image's documentation promises nothing about it.

@@ -28,6 +28,38 @@
     bool set = get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != GRID_COLOUR;
     the_mouse.show();
     return set;
+}
+
+// An image larger than the canvas at zoom 2 and above; zoom 1 shows it whole.
+constexpr int LARGE_WIDTH = 200;
+constexpr int LARGE_HEIGHT = 120;
+
+std::pair<int, int> view_origin() { return {the_view.origin_x(), the_view.origin_y()}; }
+
+// Moves the view's origin to image pixel x,y, as far as the image allows, and paints the canvas.
+void show_from(int x, int y) {
+    the_mouse.hide();
+    the_view.move_to(x, y);
+    the_view.paint_all();
+    the_mouse.show();
+}
+
+// A fresh canvas with a clear image of LARGE_WIDTH by LARGE_HEIGHT, seen from image pixel x,y.
+void large_canvas(int16_t at_zoom, int x, int y) {
+    fresh_canvas(at_zoom);
+    EXPECT_TRUE(the_document.resize(LARGE_WIDTH, LARGE_HEIGHT));
+    show_from(x, y);
+}
+
+// Puts the pointer at x,y in driver units and takes one step from there.
+void step_from(int x, int y, StepDirection direction) {
+    the_mouse.set_y_range(0, 185);
+    script_start(Script{{ScriptStep{x, y, 0, {}, 1}}});
+    // The first poll makes the scripted place current before the step. The one after
+    // step_pointer reads back where the driver's pointer was put.
+    the_mouse.poll();
+    step_pointer(direction);
+    the_mouse.poll();
 }
 }  // namespace
 
@@ -73,6 +105,33 @@
     // After the release, the press at 6,1 leaves cells 3 to 5 clear.
     pen_passes(state, {at(0, 0, 1), at(2, 2, 1), at(4, 2, 1), at(4, 2, 0), at(12, 2, 1)});
     EXPECT_EQ(document_picture(0, 0, 7, 2), (std::vector<std::string>{"#......", ".##...#"}));
+}
+
+TEST(Pen, InAScrolledViewTheImagePixelUnderThePointerIsPainted) {
+    for (int16_t z : {2, 3}) {
+        large_canvas(z, 30, 20);
+        EventLoopState state;
+        // Screen pixel 12,18 is the corner of cell 6,9 at zoom 2 and of cell 4,6 at zoom 3; the
+        // image pixel is that many further on from the origin.
+        pen_passes(state, {at(12, 18, 1)});
+        EXPECT_TRUE(the_document.get(30 + 12 / z, 20 + 18 / z)) << "zoom " << z;
+        EXPECT_TRUE(cell_is_set(12, 18)) << "zoom " << z;
+        pen_passes(state, {at(12, 18, 0), at(12, 18, 2)});
+        EXPECT_TRUE(the_document.image().is_clear()) << "zoom " << z;
+        EXPECT_FALSE(cell_is_set(12, 18)) << "zoom " << z;
+    }
+}
+
+TEST(Pen, AFastStrokeInAScrolledViewIsFilledInTheImage) {
+    large_canvas(2, 30, 20);
+    EventLoopState state;
+    // In image pixels, the samples are 40,30 then 43,30 then 46,33.
+    pen_passes(state, {at(20, 20, 1), at(26, 20, 1), at(32, 26, 1)});
+    EXPECT_EQ(document_picture(40, 30, 7, 4),
+              (std::vector<std::string>{"####...", "....#..", ".....#.", "......#"}));
+    EXPECT_TRUE(the_document.image().is_clear(Rect{0, 0, LARGE_WIDTH, 30}));
+    EXPECT_TRUE(cell_is_set(28, 22));
+    EXPECT_TRUE(cell_is_set(30, 24));
 }
 
 TEST(Pen, RightMiddleOrTwoButtonsClear) {
@@ -117,6 +176,19 @@
     EXPECT_TRUE(cell_is_set(4, 0));
 }
 
+TEST(Pen, EnterAndSpaceActOnTheImagePixelOfAScrolledView) {
+    large_canvas(2, 30, 20);
+    EventLoopState state;
+    state.key_action = 1;
+    pen_passes(state, {at(12, 18)});
+    EXPECT_TRUE(the_document.get(36, 29));
+    EXPECT_TRUE(cell_is_set(12, 18));
+    state.key_action = 2;
+    pen_passes(state, {at(12, 18)});
+    EXPECT_TRUE(the_document.image().is_clear());
+    EXPECT_FALSE(cell_is_set(12, 18));
+}
+
 TEST(Pen, TheLastRowAndColumnAreReachedAtBothZooms) {
     for (int16_t z : {2, 3}) {
         fresh_canvas(z);
@@ -129,6 +201,17 @@
         the_mouse.hide();
         EXPECT_EQ(get_pixel(0, 186), 100) << "the status bar is untouched";
         the_mouse.show();
+    }
+}
+
+TEST(Pen, TheLastPixelOfALargeImageIsReachedAtBothZooms) {
+    for (int16_t z : {2, 3}) {
+        // The origin asked for is past the end, so the view goes back to the last full canvas.
+        large_canvas(z, LARGE_WIDTH, LARGE_HEIGHT);
+        EXPECT_EQ(view_origin(), z == 2 ? std::make_pair(41, 27) : std::make_pair(94, 58));
+        EventLoopState state;
+        pen_passes(state, {at(317, 185, 1)});
+        EXPECT_TRUE(the_document.get(LARGE_WIDTH - 1, LARGE_HEIGHT - 1)) << "zoom " << z;
     }
 }
 
@@ -153,16 +236,53 @@
     };
     for (const Case& c : cases) {
         fresh_canvas(c.zoom);
-        the_mouse.set_y_range(0, 185);
-        script_start(Script{{ScriptStep{c.x, c.y, 0, {}, 1}}});
-        // The first poll makes the scripted place current before the step. The one after
-        // step_pointer reads back where the driver's pointer was put.
-        the_mouse.poll();
-        step_pointer(c.direction);
-        the_mouse.poll();
+        step_from(c.x, c.y, c.direction);
         EXPECT_EQ(the_mouse.x(), c.new_x) << "zoom " << c.zoom << " from " << c.x << "," << c.y;
         EXPECT_EQ(the_mouse.y(), c.new_y) << "zoom " << c.zoom << " from " << c.x << "," << c.y;
     }
+}
+
+TEST(StepPointer, AtTheCanvasEdgeScrollsTheViewByOneInstead) {
+    struct Case {
+        int x, y;  // driver units
+        StepDirection direction;
+        int origin_x, origin_y;  // after the step; 30,20 before it
+    };
+    const std::vector<Case> cases = {
+        {100, 0, StepDirection::Up, 30, 19},
+        {100, 184, StepDirection::Down, 30, 21},
+        {0, 50, StepDirection::Left, 29, 20},
+        {634, 50, StepDirection::Right, 31, 20},
+    };
+    for (const Case& c : cases) {
+        large_canvas(2, 30, 20);
+        // Image pixel 40,30 is at screen pixel 20,20 until the view scrolls.
+        the_document.set(40, 30, true);
+        show_from(30, 20);
+        step_from(c.x, c.y, c.direction);
+        EXPECT_EQ(view_origin(), std::make_pair(c.origin_x, c.origin_y)) << "from " << c.x << "," << c.y;
+        EXPECT_EQ(the_mouse.x(), c.x);
+        EXPECT_EQ(the_mouse.y(), c.y);
+        EXPECT_TRUE(cell_is_set((40 - c.origin_x) * 2, (30 - c.origin_y) * 2));
+        EXPECT_FALSE(cell_is_set(20, 20));
+    }
+}
+
+TEST(StepPointer, InsideTheCanvasOrAtTheImageEdgeTheViewStays) {
+    large_canvas(2, 30, 20);
+    step_from(100, 50, StepDirection::Right);
+    EXPECT_EQ(the_mouse.x(), 104);
+    step_from(100, 50, StepDirection::Down);
+    EXPECT_EQ(the_mouse.y(), 52);
+    EXPECT_EQ(view_origin(), std::make_pair(30, 20));
+    show_from(0, 0);
+    step_from(100, 0, StepDirection::Up);
+    step_from(0, 50, StepDirection::Left);
+    EXPECT_EQ(view_origin(), std::make_pair(0, 0));
+    show_from(41, 27);  // the last origin with the canvas full at zoom 2
+    step_from(100, 184, StepDirection::Down);
+    step_from(634, 50, StepDirection::Right);
+    EXPECT_EQ(view_origin(), std::make_pair(41, 27));
 }
 
 TEST(Zoom, InShowsColumns0To105AndRows0To61AndOutBringsTheWholeImageBack) {
@@ -187,6 +307,27 @@
     EXPECT_EQ(mouse_driver_view().max_y, 199);
 }
 
+TEST(Zoom, KeepsTheOriginAsFarAsTheImageAllows) {
+    large_canvas(2, 30, 20);
+    the_document.set(LARGE_WIDTH - 1, LARGE_HEIGHT - 1, true);
+    zoom_in();
+    EXPECT_EQ(view_origin(), std::make_pair(30, 20));
+    // The last image pixel is in the canvas's last cell at zoom 3, and again at zoom 2 once the
+    // origin has moved back to make room.
+    show_from(94, 58);
+    EXPECT_TRUE(cell_is_set(315, 183));
+    zoom_out();
+    EXPECT_EQ(view_origin(), std::make_pair(41, 27));
+    EXPECT_TRUE(cell_is_set(316, 184));
+    zoom_out();
+    EXPECT_EQ(view_origin(), std::make_pair(0, 0));
+    EXPECT_EQ(the_view.columns(), LARGE_WIDTH);
+    EXPECT_EQ(the_view.rows(), LARGE_HEIGHT);
+    // Black beyond the image would count as set too, so the clear neighbour is checked as well.
+    EXPECT_TRUE(cell_is_set(199, 119));
+    EXPECT_FALSE(cell_is_set(198, 119));
+}
+
 TEST(Zoom, EveryLevelInTurnAndBackLosesNothing) {
     fresh_canvas(1);
     // A scattered pattern over the whole image, so that a lost, shifted or repeated row or column
@@ -232,6 +373,22 @@
     EXPECT_EQ(pixels_differing(before, framebuffer_copy()), 0);
 }
 
+TEST(NewImage, ClearsTheHiddenPartsOfALargeImageAndKeepsItsSize) {
+    large_canvas(2, 30, 20);
+    // One pixel before the view, one shown at screen pixel 20,20 and one past the view.
+    the_document.set(0, 0, true);
+    the_document.set(40, 30, true);
+    the_document.set(LARGE_WIDTH - 1, LARGE_HEIGHT - 1, true);
+    show_from(30, 20);
+    EXPECT_TRUE(cell_is_set(20, 20));
+    new_image();
+    EXPECT_EQ(the_document.width(), LARGE_WIDTH);
+    EXPECT_EQ(the_document.height(), LARGE_HEIGHT);
+    EXPECT_TRUE(the_document.image().is_clear());
+    EXPECT_FALSE(cell_is_set(20, 20));
+    EXPECT_EQ(zoom, 2);
+}
+
 TEST(NewImage, ClearsTheImageAtTheCurrentZoom) {
     for (int16_t z : {2, 3}) {
         fresh_canvas(z);
